The tests for long-running children clean up only on their last lines. When an ASSERT fails partway through, the child keeps running unreaped, and its pipe descriptors stay open for the rest of the test binary. A child started by these tests should be ended, reaped and closed however its test ends.

The same tests also leave promises of the process API unchecked. They should cover input that a child never takes before the deadline, input that a child starts reading late, and the error text that a spawned child writes. Existing checks must stay as strict as they are.

The SpawnedChild tests take the handle from `spawn_piped` as a plain copy, `SpawnedChild child = *spawned;`, and then act as its owner by hand. The header says that the caller owns and closes the descriptors, and that the pid stays ours until `wait_reap`. In these tests both duties are met by the closing lines of the body: a `wait_reap`, then `::close` on `stdout_fd` and `stderr_fd`.

That works only when the body runs to its end. An ASSERT macro in GoogleTest returns from the test function on failure, so whatever stands below it is skipped. Each of these tests has such assertions between the start of the child and the closing lines. The first one, for example, asserts on `child.pidfd` and on the result of `::poll` before it reaches any cleanup.

The test for `kill_group` shows the cost best. Its child is a shell that has a background `sleep 30` and waits for it. If the assertion on reading "ready" fails, the present code returns at once: the shell and the sleeper go on, nobody reaps the shell, and two pipe descriptors and the pidfd stay open in the test binary. With an owner in place, the same failure sends SIGKILL to the group, reaps the shell and closes the descriptors before the next test starts.

There is a second reason to settle this now. `write_child_input` promises ETIMEDOUT when the child never takes its input in time, and the table of input cases holds only a child that reads everything and one that closes its input. Covering the deadline needs a child that deliberately does not end for a long while, which is exactly the sort of child that a failed assertion must not leave behind.

I want the cleanup in a destructor, because that is the one place that an early return cannot skip. A GoogleTest fixture with TearDown would also run after a failed assertion, but the input test starts one child per table row and another one after the loop. A fixture would need a list of children, whereas a local object has the right lifetime in the loop and outside it.

`OwnedChild` derives from `SpawnedChild` instead of wrapping it. The tests read fields such as `child.pidfd` and pass the child to `child_has_exited`, `kill_group` and `wait_reap`. With a derived struct all of these expressions keep their present form, and the checks around them need no rewording. Copying is deleted, since two owners of the same descriptors would close them twice.

The destructor has to know whether the test has already reaped the child, because signalling a pid after the reap could hit a stranger. I do not add a flag for that, since `wait_reap` closes the pidfd and the first test already pins that the field is -1 afterwards. An open pidfd therefore means that the child is still ours. If a system gave no pidfd at all, the owner would only close the pipes, but the first test asserts that `child.pidfd` is at least 0, so such a system fails the suite anyway.

The order inside the destructor matters a little. The kill comes before `wait_reap`, which blocks, so a child that would sleep for 30 seconds does not hold up the suite. SIGKILL is the right signal here because the child cannot ignore it. The descriptors are closed in every case, including the normal one where the test has reaped the child itself, so the trailing `::close` calls have no work left.

The input descriptor needs its own treatment. The table test must close it midway, otherwise `wc -c` never sees end of input. If it did so with a bare `::close`, the destructor would close the same number again, and by then that number might belong to something else. `close_input` closes it and sets `stdin_fd` to -1, so a later call does nothing, and it is equally harmless for a child that was started without `keep_input`.

Reading a pipe to its end is written out twice today: as a loop with a 256-byte buffer in the first test and as the lambda `read_all` in the input test. I make it one function, `read_to_end`, and use it in both. That also makes a gap easy to fill. The first script runs `echo oops >&2`, yet the test only compares stdout with "hi\n". Reading `stderr_fd` as well should give "oops\n", which shows that the two streams arrive on their own descriptors.

For the deadline, the child is `exec sleep 30` with its input kept open, and the test offers it 4 MiB, or 4194304 bytes. A Linux pipe holds 64 KiB by default, so the write fills it and then has to wait for room that never comes. With a deadline 300 ms ahead, `write_child_input` has to return ETIMEDOUT. A regression that ignored the deadline would instead wait until the sleeper ended and then most likely return EPIPE, which fails the comparison.

I do not assert a minimum elapsed time there. The header promises to wait at most until the deadline, and an implementation that rounds to whole milliseconds may come back a fraction early. The stronger evidence is that `child_has_exited` still answers false afterwards, because it shows that the deadline ended the write and not the child. The test then kills the group and expects a status with `exited` false and `signal` equal to SIGKILL.

The opposite side deserves a case too: waiting for room must not be mistaken for failure. The new row `sleep 0.3; wc -c` with 200000 bytes offers more than a default pipe holds to a child that starts reading late. The writer has to wait for a moment and then finish, so the expected results are 0 from `write_child_input` and 200000 from `wc`. The existing row without the sleep may get through without any real wait, depending on scheduling.

The existing comparisons keep their values: exit code 4, the pidfd of -1 after the reap, EPIPE for the child that closes its input, and SIGTERM for the killed group. One thing to watch is destruction order in the table test. The future that reads stdout is declared after the child, so it is destroyed first and never reads from a descriptor that the owner has already closed. On the normal path `out.get()` has finished by then in either branch.

@@ -74,6 +74,38 @@
   }
   return false;
 }
+
+// Everything that still comes out of the descriptor, up to end of file.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// A child of spawn_piped that does not outlive its test: when a failed ASSERT_*
+// leaves early, the child's group is killed and the child reaped; the
+// descriptors are closed in any case. A pidfd that is still open means that
+// the test has not reaped the child itself.
+struct OwnedChild : SpawnedChild {
+  explicit OwnedChild(const SpawnedChild& child) : SpawnedChild(child) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pidfd >= 0) {
+      kill_group(*this, SIGKILL);
+      (void)wait_reap(*this);
+    }
+    close_input();
+    ::close(stdout_fd);
+    ::close(stderr_fd);
+  }
+  // Gives the child end of input; harmless when there is no input to close.
+  void close_input() {
+    if (stdin_fd >= 0) ::close(stdin_fd);
+    stdin_fd = -1;
+  }
+};
 
 // ---------------------------------------------------------------- runner
 
@@ -356,15 +388,9 @@
 TEST(SpawnedChild, ExitIsSeenWithoutReapingThenReaped) {
   auto spawned = spawn_piped(sh("echo hi; echo oops >&2; exit 4"), "essai");
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  SpawnedChild child = *spawned;
-  std::string out;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(child.stdout_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(out, "hi\n");
+  OwnedChild child(*spawned);
+  EXPECT_EQ(read_to_end(child.stdout_fd), "hi\n");
+  EXPECT_EQ(read_to_end(child.stderr_fd), "oops\n");
   ASSERT_GE(child.pidfd, 0);
   pollfd p{child.pidfd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -377,53 +403,66 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 4);
   EXPECT_EQ(child.pidfd, -1);
-  ::close(child.stdout_fd);
-  ::close(child.stderr_fd);
 }
 
 TEST(SpawnedChild, InputIsFedOrRefusedWithoutSigpipe) {
   ::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE raised in this process would end the test binary
   const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto read_all = [](int fd) {
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-  };
   struct Case {
     const char* script;
     size_t bytes;
     bool fed;
-  } cases[] = {{"wc -c", 200000, true}, {"exec 0<&-; exit 0", 1 << 20, false}};
+  } cases[] = {
+      {"wc -c", 200000, true},
+      {"sleep 0.3; wc -c", 200000, true},  // beyond a default pipe: the write waits for room
+      {"exec 0<&-; exit 0", 1 << 20, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Command command = sh(c.script);
     command.stdin_mode = Command::Stdin::Bytes;
     auto spawned = spawn_piped(command, "essai", true);
     ASSERT_TRUE(spawned.ok()) << spawned.error();
-    SpawnedChild child = *spawned;
+    OwnedChild child(*spawned);
     ASSERT_GE(child.stdin_fd, 0);
-    std::future<std::string> out = std::async(std::launch::async, read_all, child.stdout_fd);
+    std::future<std::string> out = std::async(std::launch::async, read_to_end, child.stdout_fd);
     const int e = write_child_input(child.stdin_fd, std::string(c.bytes, 'x'), soon);
-    ::close(child.stdin_fd);
+    child.close_input();
     EXPECT_EQ(e, c.fed ? 0 : EPIPE);
     if (c.fed) EXPECT_EQ(std::stoul(out.get()), c.bytes);
     else out.get();
     ASSERT_TRUE(wait_reap(child).ok());
-    ::close(child.stdout_fd);
-    ::close(child.stderr_fd);
   }
   // Without keep_input the child sees end of input at once.
   Command command = sh("wc -c");
   command.stdin_mode = Command::Stdin::Bytes;
   auto spawned = spawn_piped(command, "essai");
   ASSERT_TRUE(spawned.ok());
-  SpawnedChild child = *spawned;
+  OwnedChild child(*spawned);
   EXPECT_EQ(child.stdin_fd, -1);
-  EXPECT_EQ(std::stoul(read_all(child.stdout_fd)), 0u);
+  EXPECT_EQ(std::stoul(read_to_end(child.stdout_fd)), 0u);
   ASSERT_TRUE(wait_reap(child).ok());
-  ::close(child.stdout_fd);
-  ::close(child.stderr_fd);
+}
+
+TEST(SpawnedChild, InputThatIsNeverReadEndsAtTheDeadline) {
+  Command command = sh("exec sleep 30");
+  command.stdin_mode = Command::Stdin::Bytes;
+  auto spawned = spawn_piped(command, "essai", true);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  OwnedChild child(*spawned);
+  ASSERT_GE(child.stdin_fd, 0);
+  const std::string input(4 << 20, 'x');  // far more than the pipe holds
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  EXPECT_EQ(write_child_input(child.stdin_fd, input, deadline), ETIMEDOUT);
+  // Still running: the deadline ended the write, not the end of the child.
+  auto exited = child_has_exited(child);
+  ASSERT_TRUE(exited.ok());
+  EXPECT_FALSE(*exited);
+  kill_group(child, SIGKILL);
+  auto status = wait_reap(child);
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(SpawnedChild, KillGroupEndsChildAndItsDescendants) {
@@ -431,7 +470,7 @@
   const fs::path pid_file = dir.path() / "pid";
   auto spawned = spawn_piped(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo ready; wait"), "essai");
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  SpawnedChild child = *spawned;
+  OwnedChild child(*spawned);
   char buf[16];
   ASSERT_GT(::read(child.stdout_fd, buf, sizeof buf), 0);  // "ready": the pid file is written
   auto running = child_has_exited(child);
@@ -445,8 +484,6 @@
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_TRUE(wait_until_gone(grandchild));
-  ::close(child.stdout_fd);
-  ::close(child.stderr_fd);
 
   Command missing_program;
   missing_program.program = "torvane-no-such-program";
